The picture of the open dialogs depends on the same geometry being worked out three times: once to draw a dialog, once to size the page, and once to say where its buttons and close box are for a click. The file's opening comment even warns that the three must change together. If one of them is missed, clicks land beside the drawn buttons or the page cuts off the last rows. Please have the positions and sizes worked out in one place that all three use. Today's pictures and click boxes should stay as they are.

The present code has three copies of one calculation. `DrawOne` derives `cw`, `ch`, `ox` and `oy` from the template size and the corner it is given. `dialog_boxes` derives `cw`, `ox` and `oy` again for a dialog at `dialogs_margin`. `dialogs_svg` adds up the same heights and widths a third time before it creates the document. Beyond the shared constants `unit`, `frame` and `caption`, only the comments hold the three together.

The copies agree today, so there is no wrong picture to repair. The weakness is what happens on the next change of layout. The 20-unit heading line, for example, appears as a bare 20 in the origin and the frame rectangle of `DrawOne`, in the origin of `dialog_boxes` and in the height sum of `dialogs_svg`. It is also hidden inside 22, 38 and 39 in the caption bar drawing, and inside the 24 of the close box.

A missed copy would be easy to overlook, because nothing fails to compile. The session code sends the SVG together with the boxes from `dialog_boxes` for the same picture, so a mismatch there means that a person clicks on a drawn button and hits nothing, or hits its neighbour. A mismatch in `dialogs_svg` would instead leave the page too short for the button list, or too tall.

I will therefore describe a laid out dialog as data. A small `PageBox` holds a rectangle in page units, and `DialogLayout` holds the boxes that matter: the whole area, the framed window, the client area with the controls, and the close box. It also holds the baseline of the first button row. One function, `LayOut`, fills it from a `sim::Dialog` and a corner, and its `control` member turns a control's dialog units into a page rectangle.

Sharing only a few named constants would be a smaller step, but the three sums would still be written out separately, and a new term would still have to be added to each. Another way is to let `DrawOne` record the button boxes as it draws. Then `dialog_boxes` would have to draw a throwaway document just to learn some coordinates, and the page size would still need its own sum, because `svg::Document` takes its width and height in the constructor, before anything is drawn.

That constructor also settles the order of work in `dialogs_svg`. It first lays out all the dialogs, each a margin below the one before, and keeps the layouts in a vector. The running position after the last dialog is the page height, and the widest window plus two margins, with 580 as the least, is the page width. Only then does it create the document and pass each picture to `DrawOne` with its layout. `DrawOne` no longer needs to return a height.

As an example, take a single dialog of 200 by 100 dialog units with two buttons. Under the present lines `cw` is 640 and `ch` is 320, so the page is 640 + 12 + 60 = 712 wide. Its height is 30 + 320 + 12 + 26 + 20 + 22 + 32 + 30 = 492. With the layout, the window is 652 wide and the whole area is 432 high, which again gives 652 + 60 = 712 and 30 + 432 + 30 = 492.

Let one of those buttons stand at (10, 80) with size 50 by 14. At present both `DrawOne` and `dialog_boxes` start from the origin (36, 82) and reach x 68, y 338, width 160 and height 44.8, each by its own arithmetic. Afterwards both call `control` on the layout and get those same four numbers from one expression. The close box stays at (658, 54) with sides of 20, and the drawn x stays at (668, 69).

The close mark deserves a little care, since the drawing and the click box currently use unrelated offsets, 14 and 24 from the right edge of the frame. I will place the mark from the close box itself: half the box's width across, and 15 units below its top for the text baseline. That gives the same point as today and makes the mark follow the box if the box ever moves.

The minimum size has to survive the move. A template of 20 by 10 units without controls is treated as 60 by 40, so its client area is 192 by 128 and its whole area is 208 high. The page is then 580 by 268, under the present lines and under the new ones. With the clamp in `LayOut`, the comment about small templates needs to stand only there. An empty list of dialogs also keeps its page of 580 by 30, because the height starts at the margin.

The button list is the one part where two places still have to agree: `LayOut` counts the rows and `DrawOne` writes them. Both use `sim::is_button`, and both take the row height from `list_row`, so I will say so in a comment at the loop. Storing a position for each row in the layout would remove even that link, but it seems too much machinery for evenly spaced lines of text.

The margin becomes more consistent along the way. `dialogs_margin` already places the dialogs, yet the page size uses a literal 30 and 60 for the same distances. With both sums written in terms of `dialogs_margin`, a different margin would move the dialogs and resize the page together. Its value is 30, so the numbers do not change now.

One thing needs a check. Some sums are now grouped differently, for instance the row heights as a product instead of repeated additions, so a `double` may differ in its last bits. Apart from those of a bitmap's pixels, the coordinates are multiples of a fifth of a unit, or half of that for a centred label, and the SVG probably prints far fewer digits than a `double` holds, so the text should come out the same. I keep the expressions for the control origin and the close box in their present order, which leaves the values in `dialog_boxes` exactly as they are.

A test should pin down the agreement itself. For a dialog with a few buttons it can compare the numbers from `dialog_boxes` with the example above and look for rectangles at the same coordinates in the output of `dialogs_svg`. A second case with two dialogs of different sizes, one of them below the minimum, should check the page's width and height and where the second heading starts. The opening comment also has to change, because its warning about three places is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Draws the open dialogs as one SVG page from their templates, one under the other. dialog_picture
  * runs first for each dialog, finding its module and decoding the bitmaps its bitmap statics name,
- * and turns each failure into a line in problems instead of an exception. dialogs_svg sizes the
- * page from the same geometry DrawOne uses and stacks the dialogs, while dialog_boxes recomputes
- * that geometry for a dialog placed at the page margin, so the three must change together.
+ * and turns each failure into a line in problems instead of an exception. LayOut alone works out
+ * where a dialog's parts lie: dialogs_svg stacks the layouts, sizes the page by them and has DrawOne
+ * draw them, and dialog_boxes reads the click boxes from the layout of a dialog at the page margin.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -18,11 +18,48 @@
 namespace {
 // A 200-unit wide template draws 640 page units wide.
 constexpr double unit = 3.2;  // page units per dialog unit
-constexpr double frame = 6, caption = 26;
+constexpr double heading = 20, frame = 6, caption = 26;
+constexpr double list_gap = 22, list_row = 16;  // the list of buttons below a dialog
 constexpr WORD button_class = 0x0080, static_class = 0x0082;
 constexpr DWORD type_mask = 0x0F, groupbox = 0x07, ss_bitmap = 0x0E, ws_border = 0x00800000;
 
 bool IsBitmapStatic(const sim::Control& c) { return c.class_atom == static_class && (c.style & type_mask) == ss_bitmap; }
+
+// A rectangle in page units.
+struct PageBox {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where the parts of one dialog lie on the page. The drawing, the page size and the click boxes
+// all take their numbers from here.
+struct DialogLayout {
+    PageBox whole;        // from the heading line to below the last row of the button list
+    PageBox window;       // the frame with the caption bar
+    PageBox client;       // inside the frame, below the caption bar: where the controls sit
+    PageBox close;        // what a click on the close mark hits
+    double list_top = 0;  // the baseline of the button list's first row
+
+    PageBox control(const sim::Control& c) const
+    {
+        return {client.x + c.x * unit, client.y + c.y * unit, c.cx * unit, c.cy * unit};
+    }
+};
+
+// The layout of a dialog with its top left corner at (left, top).
+DialogLayout LayOut(const sim::Dialog& d, double left, double top)
+{
+    // Templates smaller than 60 by 40 dialog units are drawn at that size.
+    const double cw = std::max<double>(d.cx, 60) * unit, ch = std::max<double>(d.cy, 40) * unit;
+    const auto buttons = std::count_if(d.controls.begin(), d.controls.end(), sim::is_button);
+    DialogLayout at;
+    at.window = {left, top + heading, cw + 2 * frame, ch + 2 * frame + caption};
+    at.client = {left + frame, top + heading + frame + caption, cw, ch};
+    // A fixed 20-unit square at the right end of the caption bar.
+    at.close = {left + cw + 2 * frame - 24, top + heading + 4, 20, 20};
+    at.list_top = at.client.y + ch + frame + list_gap;
+    at.whole = {left, top, at.window.w, at.list_top + list_row * static_cast<double>(buttons) - top};
+    return at;
+}
 
 void Picture(svg::Document& doc, double x, double y, double w, double h, const Bitmap* bmp)
 {
@@ -51,29 +88,26 @@
     }
 }
 
-// One dialog with its top left corner at (left, top); returns the height it took.
-double DrawOne(svg::Document& doc, double left, double top, const DialogPicture& picture)
+// One dialog with its parts where `at` puts them.
+void DrawOne(svg::Document& doc, const DialogPicture& picture, const DialogLayout& at)
 {
     const sim::Dialog& d = *picture.dialog;
-    // Templates smaller than 60 by 40 dialog units are drawn at that size.
-    const double cw = std::max<double>(d.cx, 60) * unit, ch = std::max<double>(d.cy, 40) * unit;
-    // Controls sit below a 20-unit heading line, the frame and the caption bar; dialog_boxes
-    // repeats this origin.
-    const double ox = left + frame, oy = top + 20 + frame + caption;
+    const PageBox &window = at.window, &client = at.client;
+    const double left = at.whole.x, top = at.whole.y;
     doc.text({left, top}, (picture.module.empty() ? "A dialog" : "A dialog of " + picture.module) +
                               " as its template lays it out (" + std::to_string(d.cx) + " x " + std::to_string(d.cy) +
                               " dialog units)", 14, "#111", "start", true);
-    doc.rect(left, top + 20, cw + 2 * frame, ch + 2 * frame + caption, svg::Style{"#dfe3ea", "#4a5468", 1.5, 1, ""}, 4);
-    doc.rect(left + 2, top + 22, cw + 2 * frame - 4, caption - 2, svg::Style{"#3b5b92", "", 1, 1, ""}, 3);
-    doc.text({left + 12, top + 38}, d.caption.empty() ? "(no caption)" : d.caption, 13, "#ffffff", "start", true);
-    // The close mark sits inside the box dialog_boxes gives the close button.
-    doc.text({left + cw + 2 * frame - 14, top + 39}, "x", 14, "#ffffff", "middle", true);
-    doc.rect(ox, oy, cw, ch, svg::Style{"#f0f0f0", "", 1, 1, ""});
+    doc.rect(window.x, window.y, window.w, window.h, svg::Style{"#dfe3ea", "#4a5468", 1.5, 1, ""}, 4);
+    doc.rect(window.x + 2, window.y + 2, window.w - 4, caption - 2, svg::Style{"#3b5b92", "", 1, 1, ""}, 3);
+    doc.text({window.x + 12, window.y + 18}, d.caption.empty() ? "(no caption)" : d.caption, 13, "#ffffff", "start", true);
+    // The close mark is centred in the box that a click on it hits.
+    doc.text({at.close.x + at.close.w / 2, at.close.y + 15}, "x", 14, "#ffffff", "middle", true);
+    doc.rect(client.x, client.y, client.w, client.h, svg::Style{"#f0f0f0", "", 1, 1, ""});
 
     if (d.controls.empty())
-        doc.text({ox + cw / 2, oy + ch / 2}, "the host found no template for this dialog", 11, "#a00", "middle");
+        doc.text({client.x + client.w / 2, client.y + client.h / 2}, "the host found no template for this dialog", 11, "#a00", "middle");
     for (const sim::Control& c : d.controls) {
-        const double x = ox + c.x * unit, y = oy + c.y * unit, w = c.cx * unit, h = c.cy * unit;
+        const auto [x, y, w, h] = at.control(c);
         if (IsBitmapStatic(c)) {
             auto bmp = picture.bitmaps.find(c.text);
             Picture(doc, x, y, w, h, bmp == picture.bitmaps.end() ? nullptr : &bmp->second);
@@ -97,18 +131,15 @@
         }
     }
     // What a reader wants to know about the buttons, spelled out.
-    double ly = oy + ch + frame + 22;
-    // The list uses sim::is_button, like dialog_boxes, and its 16-unit rows are what dialogs_svg
-    // counts in the page height.
+    double ly = at.list_top;
+    // One row of list_row units for each sim::is_button control, as LayOut counts them.
     for (const sim::Control& c : d.controls) {
         if (!sim::is_button(c)) continue;
         const std::string label = c.text.find_first_not_of(' ') == std::string::npos ? "\" \" (blank)" : "\"" + c.text + "\"";
         doc.text({left, ly}, "button " + std::to_string(c.id) + " " + label + ": " + (c.enabled ? "enabled" : "disabled (greyed)"),
                  11, "#333");
-        ly += 16;
-    }
-    // The height runs from the heading line to below the last button row.
-    return ly - top;
+        ly += list_row;
+    }
 }
 }  // namespace
 
@@ -147,14 +178,16 @@
 std::vector<ControlBox> dialog_boxes(const DialogPicture& picture)
 {
     const sim::Dialog& d = *picture.dialog;
-    const double left = dialogs_margin, top = dialogs_margin;
-    const double cw = std::max<double>(d.cx, 60) * unit;
-    const double ox = left + frame, oy = top + 20 + frame + caption;
+    // Where dialogs_svg puts the first dialog of a page.
+    const DialogLayout at = LayOut(d, dialogs_margin, dialogs_margin);
     std::vector<ControlBox> boxes;
-    for (const sim::Control& c : d.controls)
-        if (sim::is_button(c)) boxes.push_back({std::to_string(c.id), c.text, c.enabled, ox + c.x * unit, oy + c.y * unit, c.cx * unit, c.cy * unit});
-    // Close always comes last, a fixed 20-unit square over the drawn x.
-    boxes.push_back({"close", "Close", true, left + cw + 2 * frame - 24, top + 24, 20, 20});
+    for (const sim::Control& c : d.controls) {
+        if (!sim::is_button(c)) continue;
+        const PageBox box = at.control(c);
+        boxes.push_back({std::to_string(c.id), c.text, c.enabled, box.x, box.y, box.w, box.h});
+    }
+    // Close always comes last, over the drawn x.
+    boxes.push_back({"close", "Close", true, at.close.x, at.close.y, at.close.w, at.close.h});
     return boxes;
 }
 
@@ -165,22 +198,19 @@
 
 std::string dialogs_svg(const std::vector<DialogPicture>& dialogs)
 {
-    // The page is at least 580 wide and 60 wider than the widest framed dialog; each dialog adds
-    // what DrawOne returns plus 30.
-    double width = 580, height = 30;
+    // The page is at least 580 wide and has a margin on either side of the widest framed dialog.
+    // Each dialog starts a margin below the one before, and the page ends a margin below the last.
+    double width = 580, height = dialogs_margin;
+    std::vector<DialogLayout> layouts;
     for (const DialogPicture& p : dialogs) {
-        width = std::max(width, std::max<double>(p.dialog->cx, 60) * unit + 2 * frame + 60);
-        height += std::max<double>(p.dialog->cy, 40) * unit + 2 * frame + caption + 20 + 22 +
-                  16.0 * static_cast<double>(std::count_if(p.dialog->controls.begin(), p.dialog->controls.end(),
-                                                           [](const sim::Control& c) { return sim::is_button(c); })) +
-                  30;
+        layouts.push_back(LayOut(*p.dialog, dialogs_margin, height));
+        width = std::max(width, layouts.back().window.w + 2 * dialogs_margin);
+        height += layouts.back().whole.h + dialogs_margin;
     }
     svg::Document doc(width, height);
     doc.title(dialogs.size() == 1 ? "Open dialog" : "Open dialogs");
     doc.rect(0, 0, width, height, svg::Style{"#ffffff", "", 1, 1, ""});
-    double top = dialogs_margin;
-    // Each dialog starts a margin below the one before.
-    for (const DialogPicture& p : dialogs) top += DrawOne(doc, dialogs_margin, top, p) + dialogs_margin;
+    for (size_t i = 0; i < dialogs.size(); ++i) DrawOne(doc, dialogs[i], layouts[i]);
     return doc.str();
 }
 
